The test of stored window places checks the rule that a window stays put while enough of its title bar can be grabbed, but no stored place sits at the 64-pixel limit. Every place is also tried on a screen whose free area starts at 0, 0. Please cover both sides of that limit at both screen edges, and a screen with a task bar, so mistakes there are caught.

The rule for a stored place is that the window stays where it is while its title strip lies on a screen over at least 64 pixels of its width; otherwise it moves onto the nearest screen. The present table tests this only far from the limit. On a 1920-pixel screen with a 555-pixel-wide window, the row with x = 1800 leaves 120 pixels showing and the row with x = -480 leaves 75. The rows that must move sideways, 5000 and -2500, leave none. Any threshold from 1 to 75 pixels would therefore satisfy the present rows, as would a comparison that excludes 64 itself.

I add a pair of rows at each side edge. At x = 1856 exactly 64 pixels remain (1920 - 1856), so the window must stay at 1856. At x = 1857 only 63 remain, so it must come back to 1365, which is 1920 - 555. On the left, x = -491 puts the right edge at 64 and stays, while x = -492 puts it at 63 and moves to 0. The stored y stays the same in all four rows, because those heights are already fine. These pairs fix both the number and the inclusive comparison.

The second gap is the origin. The host's default screen starts at 0, 0, so code that moved a window to 0 instead of to the free area's own left or top would still satisfy every present row. The test host has SetScreen, and the screen areas a program gets from the host are the ones without task bars. An area from 100, 50 to 1380, 770 therefore stands for a small screen with bars on it. There a window stored at 300, 0 has its title strip above the area and must appear at 300, 50. One stored at -2500, -400 must appear at 100, 50, not at the desktop's corner. The far side uses the area's own edges too: 5000 becomes 825 (1380 - 555), and a y of 760 becomes 386 (770 - 384). A row at x = 1316 leaves exactly 64 pixels of this area and must stay, so the limit is also measured from the area's edge.

I considered calling FitOntoScreens directly, which would be shorter. These checks are about what a person sees when the editor starts from its settings file, though, and the direct call would skip reading the settings and asking the host for its screens. I also considered adding a screen to each row of the present table, but that would repeat the same rectangle in most rows. A separate test keeps both tables easy to read.

The new test writes the settings file afresh for each row, so the place saved when one window closes cannot leak into the next row. It sets the screen before the window opens, because the place is fitted at start-up. I leave out windows larger than the screen: the size a dialog accepts may depend on more than this rule, and that would have to be checked first. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -371,6 +371,8 @@
       {5000, 300, 1365, 300}, {-2500, -400, 0, 0}, {200, 1070, 200, 696},
       {1800, 100, 1800, 100},  // 120 pixels of its title bar on the screen
       {-480, 20, -480, 20}, {100, -10, 100, 0},
+      {1856, 100, 1856, 100}, {1857, 100, 1365, 100},  // 64 pixels are enough, 63 are not
+      {-491, 20, -491, 20}, {-492, 20, 0, 20},         // the same at the left edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -387,4 +389,32 @@
   }
 }
 
+// With task bars at the screen's edges the free area counts: a window comes
+// back to that area's own edges, not to the corner of the desktop.
+TEST_F(StowmasterFaults, APlaceBehindATaskBarComesBackOntoTheFreeArea) {
+  struct Case {
+    int x, y;       // stored
+    int left, top;  // shown (the free area is 100,50 to 1380,770, the window 555 x 384)
+  };
+  const Case cases[] = {
+      {300, 0, 300, 50},  // its title bar behind the bar at the top
+      {-2500, -400, 100, 50}, {5000, 300, 825, 300}, {200, 760, 200, 386},
+      {1316, 100, 1316, 100},  // 64 pixels of its title bar on the free area
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    WriteBytes(Start("Stowmaster.ini"), CrLf({"[Stowmaster]", "PositionX=" + std::to_string(c.x),
+                                              "PositionY=" + std::to_string(c.y), "Width=555", "Height=384"}));
+    dlg::GTestHost host;
+    host.SetScreen(dlg::Rect{100, 50, 1380, 770});
+    CStowmasterDlg window;
+    host.OnDialog("Stowmaster", [&](DialogDriver& d) {
+      EXPECT_EQ(d.Placement().normal, (dlg::Rect{c.left, c.top, c.left + 555, c.top + 384}));
+      d.Press(Key::Escape);
+    });
+    window.DoModal();
+    EXPECT_TRUE(host.Finished());
+  }
+}
+
 }  // namespace
